Hosts can address notes with -1 for "any" channel or key, and can choke notes instead of releasing them. Today a note-off with -1 as its key reaches the processor as MIDI with 255 as its key byte, a note-off for any channel reaches channel 15 only, and chokes have no effect, so notes can hang. Note-offs and chokes should end the notes they address, on all 16 channels where the channel is -1, and the editor should see the same messages. If such an event names a note id but no key, ignore it rather than silence unrelated notes. Note-ons stay as they are.

The processor here speaks MIDI, so ApplyInputEvents translates the host's note events into MidiMessage values and passes each one to HandleMidi and QueueMidiForEditor. The present translation handles CLAP_EVENT_NOTE_ON and CLAP_EVENT_NOTE_OFF in one case and always produces exactly one message. That is right for an event that names one key on one channel. It is wrong for the wider forms of address that clap_event_note allows.

The event header documents the channel as 0 to 15 or -1 for any, the key as 0 to 127 or -1 for any, and the note id as -1 for any. The present code treats -1 as an ordinary number. It masks the channel with 0x0F, which turns -1 into 15, and it masks the key with 0xFF, which turns -1 into 255. A MIDI data byte must stay below 128, so the second result is not even a valid message.

Take a note-off at time 64 with channel 2, key -1 and note id -1, which means "release everything on channel 2". The present lines give offset 64, status 0x82, data1 0xFF and data2 0. Most receivers probably find no voice with key 255, so the notes keep sounding. The new lines give offset 64, status 0xB2, data1 123 and data2 0, which is the standard All Notes Off message for that channel.

A second example is a note-off for key 60 with channel -1. Today it becomes the single message 0x8F, 60, 0, so a note held on channel 0 never gets its release. With the change it becomes sixteen note-offs for key 60, from status 0x80 to status 0x8F, all at the same offset. A channel that holds no such note can normally ignore a note-off it does not need.

Chokes are the other half of the need. CLAP_EVENT_NOTE_CHOKE uses the same clap_event_note structure as the other two note events, but the switch does not act on it. A choke for key 38 on channel 9 therefore produces nothing at the moment. It will produce 0x89, 38, 0. A choke of any key on any channel will produce controller 120, All Sound Off, on each of the sixteen channels.

MIDI has no message that cuts a single key without its release phase, so a choke that names a key has to settle for a note-off. That is weaker than what the host asks for, but it does end the note, whereas ignoring the event leaves it sounding. When the key is -1 the two cases can be told apart properly: controller 123 lets voices release as if their keys were let go, and controller 120 asks for immediate silence.

I considered sending a note-off for each of the 128 keys instead of a channel mode message. For any key on any channel that would be 2048 messages at one offset. MidiQueue holds 32 entries, so the editor would lose nearly all of them, and an effect that passes its MIDI on to the host would emit the whole flood from the audio thread. One controller message per channel says the same thing compactly. It does rely on the effect's own HandleMidi honouring controllers 120 and 123, which still has to be checked for each effect.

Another option is to remember which keys are held and release exactly those. That needs per-instance state, kept correct across resets, raw MIDI input and notes from the editor. It would duplicate what the synthesis side probably knows already. A stateless translation is easier to trust, and the channel mode messages exist for precisely this purpose.

The note id needs care. An event with note id 7 and key -1 addresses one particular note, but nothing in a MidiMessage carries an id, so I cannot tell which key that note has. Treating the event as "any key" would silence every note on the channel. ReleaseNotes therefore returns without delivering anything in that case. When the key is named, the id adds nothing that MIDI can express, and the release goes out by key.

Note-ons keep their present conversion, including both masks and the velocity scaling. Starting a note only makes sense for one definite key and channel, so widening does not apply to them. I move the conversion into NoteOnMessage so that the case in the switch stays short, with the same bytes as before: a note-on for key 60 on channel 0 at velocity 1.0 still gives 0x90, 60, 127.

For releases, a channel other than -1 still goes through the 0x0F mask, and a key other than -1 still goes through the 0xFF mask. An ordinary note-off for key 60 on channel 3 therefore remains one message, 0x83, 60, 0. Only the value -1 gets a new meaning, which is why kAny is compared for equality and other negative numbers are not folded into it.

Every message that reaches the processor from a note or a raw MIDI event must also reach the editor, and a release can now be sixteen messages. I put that pair of calls into one small local function, deliver, and use it in the raw MIDI case too, so the two destinations cannot drift apart. Processor and editor receive each message in the same order as today. A release on all channels takes sixteen of the editor queue's 32 places, so several of them between two timer ticks can still overfill it. That affects only what the editor displays, because HandleMidi is called directly.

No declaration has to change. The translation depends only on the event, so it fits in free functions next to Velocity127, and ReleaseNotes takes the delivery as a callable. The parameter flush also goes through ApplyInputEvents, so it gets the same translation without any work of its own. Nothing here allocates, which matters because the function runs on the audio thread, and the longest expansion is a fixed sixteen messages.

A test should record what HandleMidi receives and pin down the exact bytes and offsets. The cases I want are a note-off with a named key and channel -1, a note-off with key -1 on one channel, both wildcards together, and a choke with and without a key. Beside them belong an event with a note id but no key, which must deliver nothing, and an ordinary note-on and note-off, which must stay single messages. An event whose header size is shorter than clap_event_note should still be skipped for all three types.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = sizeof(clap_event_header);
+
+// What a note event holds as its channel, key or note id to address any of them.
+constexpr int kAny = -1;
+
+constexpr int kMidiChannelCount = 16;
+constexpr int kStatusNoteOff = 0x80;
+constexpr int kStatusNoteOn = 0x90;
+constexpr int kStatusControlChange = 0xB0;
+
+// Channel mode messages: controllers that act on every note of their channel.
+constexpr uint8_t kControllerAllSoundOff = 120;  // silence at once, without the release
+constexpr uint8_t kControllerAllNotesOff = 123;  // as if every key were let go
 
 // The event as its full structure, or false when the host's size says it is shorter.
 template <class Event>
@@ -28,6 +40,47 @@
 
 uint8_t Velocity127(double velocity) {
   return static_cast<uint8_t>(std::clamp(SaturateRound<int>(velocity * 127.0), 0, 127));
+}
+
+uint8_t ChannelStatus(int status, int channel) {
+  return static_cast<uint8_t>(status | (channel & 0x0F));
+}
+
+uint8_t KeyByte(const clap_event_note& note) {
+  return static_cast<uint8_t>(note.key & 0xFF);
+}
+
+MidiMessage NoteOnMessage(const clap_event_note& note) {
+  return {Offset(note.header.time), ChannelStatus(kStatusNoteOn, note.channel), KeyByte(note),
+          Velocity127(note.velocity)};
+}
+
+// The message that ends the addressed notes of one channel. MIDI cannot choke a single key,
+// so a choke that names its key becomes a note-off.
+MidiMessage ReleaseMessage(const clap_event_note& note, int channel) {
+  const int32_t offset = Offset(note.header.time);
+  if (note.key != kAny) {
+    return {offset, ChannelStatus(kStatusNoteOff, channel), KeyByte(note), 0};
+  }
+  const bool choke = note.header.type == CLAP_EVENT_NOTE_CHOKE;
+  return {offset, ChannelStatus(kStatusControlChange, channel),
+          choke ? kControllerAllSoundOff : kControllerAllNotesOff, 0};
+}
+
+// Calls deliver with each MIDI message that a note-off or choke stands for: one for a named
+// channel, one per MIDI channel for any.
+template <class Deliver>
+void ReleaseNotes(const clap_event_note& note, const Deliver& deliver) {
+  // MIDI knows no note ids: without the key, the one note meant cannot be told from the
+  // others, and ending them all would silence notes the host wants to keep.
+  if (note.key == kAny && note.note_id != kAny) return;
+  if (note.channel != kAny) {
+    deliver(ReleaseMessage(note, note.channel));
+    return;
+  }
+  for (int channel = 0; channel < kMidiChannelCount; ++channel) {
+    deliver(ReleaseMessage(note, channel));
+  }
 }
 
 const clap_audio_buffer* FirstPortWithChannels(const clap_audio_buffer* ports, uint32_t count) {
@@ -94,8 +147,18 @@
 }
 
 // [audio-thread, or main-thread while not processing]
+// Notes reach the processor as MIDI. A note-off or choke may address any channel or any key:
+//   any channel          the same message on all 16 channels
+//   a key                note-off for that key
+//   any key, note-off    All Notes Off
+//   any key, choke       All Sound Off
 void ClapPlugin::ApplyInputEvents(const clap_input_events* events) {
   if (!events || !events->size || !events->get) return;
+  // The editor is shown every short message the processor gets from the host.
+  const auto deliver = [this](const MidiMessage& message) {
+    HandleMidi(message);
+    QueueMidiForEditor(message);
+  };
   // The size is asked again after every event, as a list may grow while it is read.
   for (uint32_t i = 0; i < events->size(events); ++i) {
     const clap_event_header* header = events->get(events, i);
@@ -103,18 +166,15 @@
       continue;
     }
     switch (header->type) {
-      case CLAP_EVENT_NOTE_ON:
-      case CLAP_EVENT_NOTE_OFF: {
+      case CLAP_EVENT_NOTE_ON: {
         clap_event_note note;
-        if (!ReadEvent(header, note)) break;
-        const bool on = header->type == CLAP_EVENT_NOTE_ON;
-        MidiMessage message;
-        message.offset = Offset(header->time);
-        message.status = static_cast<uint8_t>((on ? 0x90 : 0x80) | (note.channel & 0x0F));
-        message.data1 = static_cast<uint8_t>(note.key & 0xFF);
-        message.data2 = on ? Velocity127(note.velocity) : 0;
-        HandleMidi(message);
-        QueueMidiForEditor(message);
+        if (ReadEvent(header, note)) deliver(NoteOnMessage(note));
+        break;
+      }
+      case CLAP_EVENT_NOTE_OFF:
+      case CLAP_EVENT_NOTE_CHOKE: {
+        clap_event_note note;
+        if (ReadEvent(header, note)) ReleaseNotes(note, deliver);
         break;
       }
       case CLAP_EVENT_PARAM_VALUE: {
@@ -125,9 +185,7 @@
       case CLAP_EVENT_MIDI: {
         clap_event_midi midi;
         if (!ReadEvent(header, midi)) break;
-        const MidiMessage message{Offset(header->time), midi.data[0], midi.data[1], midi.data[2]};
-        HandleMidi(message);
-        QueueMidiForEditor(message);
+        deliver({Offset(header->time), midi.data[0], midi.data[1], midi.data[2]});
         break;
       }
       case CLAP_EVENT_MIDI_SYSEX: {
